The brief tests do not pin down what happens right at the size limit, so an off-by-one there could go unnoticed. Please cover a brief exactly as long as the limit, which must stay uncut, and one a single character longer, which must be shortened at the first step.

`sizedBrief` promises to return the brief uncut, or cut to 1200, 600 and then 300 characters per text while it is longer than `briefLimit`, which is 240000. The check that closes the sizing test, `EXPECT_GT(sizedBrief(notes(900, 2000))->size(), briefLimit)`, sits far from that boundary: 900 texts cut to 300 still hold 270,000 characters. If the comparison treated a brief of exactly 240,000 characters as too long, this check would pass all the same, yet texts that fit would be shortened for no reason.

The test therefore needs a brief of an exact total length, and that length includes the heading and line breaks around the note. I don't want to hard-code their count, because a change of heading would then move the test off the boundary. Instead, `noteFillingBrief` writes a brief with a one-character note, takes the size minus one as the overhead, and makes the note fill the rest. If the overhead were 17 characters, for example, the note for a 240,000-character brief would be 239,983 characters long. A single note is enough, since the limit applies to the whole brief.

Passing `briefLimit` as the cut length to `writeBrief` leaves both notes whole: the heading takes at least one character, so even in the 240,001-character brief the note is no longer than 240,000. The two `ASSERT_EQ` checks on the size confirm that the helper really hits the boundary before anything is concluded from `sizedBrief`.

With the new test, the 240,000-character brief must come back equal to the uncut text, and the 240,001-character one must equal `writeBrief(over, 1200)`. A comparison with `>=` fails the first expectation, and a limit that is one too generous fails the second. Comparing against `writeBrief` also keeps the test independent of how a cut text ends. The program itself needs no change, because its documented behaviour is already what the test expects.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         parts.notes.append({u"N"_s + QString::number(i), QString(length, u'x')});
     return parts;
+}
+
+// One note, as long as it takes for the uncut brief to have `size` characters.
+BriefParts noteFillingBrief(qsizetype size)
+{
+    const qsizetype overhead = writeBrief(notes(1, 1), briefLimit).size() - 1;
+    return notes(1, int(size - overhead));
 }
 
 } // namespace
@@ -103,6 +110,18 @@
     EXPECT_GT(sizedBrief(notes(900, 2000))->size(), briefLimit);
 }
 
+TEST(ProjectBrief, ExactlyAtTheLimitStaysUncutAndOneMoreIsCut)
+{
+    const BriefParts full = noteFillingBrief(briefLimit);
+    const QString whole = writeBrief(full, briefLimit);
+    ASSERT_EQ(whole.size(), briefLimit);
+    EXPECT_EQ(*sizedBrief(full), whole);
+
+    const BriefParts over = noteFillingBrief(briefLimit + 1);
+    ASSERT_EQ(writeBrief(over, briefLimit).size(), briefLimit + 1);
+    EXPECT_EQ(*sizedBrief(over), writeBrief(over, 1200));
+}
+
 TEST(ProjectBrief, ManyEntriesAndADeepOutlineAreWrittenQuickly)
 {
     BriefParts parts;
